The cheat overlay is updated and drawn on every frame while a level runs, but its tests barely cover that repeated path. The drawing test looks at a single visible frame, so markers that pile up or get placed anew from frame to frame would go unnoticed and slow the game down. Extend the overlay tests to pin that frames in which no block changes leave the markers as they are, that one block's change leaves the other active markers untouched, that a visible frame's drawing stays bounded, and that a hidden overlay draws nothing while its lists stay current.

The work on a hot path here has to take the form a test file allows. The overlay itself lives elsewhere, so nothing in these tests can make it faster. What the tests can do is pin the properties that keep its frame cheap. The play screen steps the scripts every frame, and while the markers are visible it also draws them and offers them the cursor, so any work wasted there is paid for continuously.

The present checks are thin on that point. The fixture builds the scripts and calls `Step` once. The drawing test shows the markers, captures one frame's colours, checks that the lists hold 2 inactive and 4 active markers, then hides the overlay and expects no colours. None of these lines compares one visible frame with the next, so a cost that grows with the number of frames stays out of view.

Take a fault in which every script step appends another marker for an active block. After the fixture's single step the lists could still hold 4 and 2, and the drawing test would pass. With five more steps, one extra marker per step would take the active list from 4 to 9. The new test compares the complete list after those steps with the one taken before them, so it fails on the first surplus marker.

Counting markers is not enough, because an overlay could throw its markers away and make equal ones each frame with the counts unchanged. I therefore record each marker's address together with the corner of its box. The address alone is weak evidence, since an allocator may return the block it has just freed. The corner helps there: a marker's place depends on how many markers already sit on its object, so a single marker that is put back among its neighbours probably lands elsewhere.

That is still not proof against every rebuild. If all markers were destroyed and remade in the same order, and the allocator returned the same addresses in the same order, the snapshot would match. Counting allocations would close that hole, but it means replacing the global `operator new` for the whole test binary, which is far too heavy for one suite. I accept the limit and have the comment on the helper say why it records both values.

I keep the snapshot to one list at a time. Joining both lists into one vector would be shorter at the call sites, but a marker that crosses from the end of one list to the start of the next would leave the joined sequence unchanged. Comparing the active and the inactive list separately avoids that. A `std::tuple` of pointer and two integers already has equality, and GoogleTest can print it, so no comparison code is needed.

The quiet-frame test runs five frames with the overlay hidden and five with it visible. Each frame steps the scripts, moves the cursor to 120, 90 and draws. The cursor call is expected to return false in both phases: a hidden overlay does not take the cursor, and a visible one has no tool tips without the cheat font, which the click test already establishes for this same point. The drawing must be empty exactly when the overlay is hidden. The command log must be empty at the end, which confirms that no block ran.

For a visible frame I also want a limit on the drawing. The existing loop shows that colours arrive as pairs, a fill followed by its black outline, and `DrawnColours` reports each run of one colour once. Six markers can therefore give at most 12 runs. Fewer are legitimate, because markers that do not overlap may share a draw and their fills then merge into one run. An exact count would tie the test to the batching, so an upper bound is the right check. Drawing again must give the same colours, which also catches state left over from the previous frame.

The click test is the natural place to pin the cost of a single change. Using the chest moves the marker of "first" from the active list to the inactive one. At that point the active list holds 4 markers, and afterwards it must hold 3. I look up each of the 3 remaining placements in the snapshot taken before the use. I search instead of comparing positions in the vector, because the order left after a removal is not something the test should dictate.

The hidden overlay needs a case of its own, because there is a tempting optimisation that would break it: skipping marker bookkeeping while nothing is shown. Showing the overlay would then need a rebuild, or it would present stale colours. The new test uses the chest while the overlay is hidden, expects "mark first" in the log, finds the marker in the inactive list and confirms that nothing is drawn. The inactive list then holds 3 markers, and the snapshot must be the same after the overlay is shown.

The drawing call with its lambda stands twice in the drawing test, and the new cases would repeat it several more times. I give it one helper in the fixture, `OverlayColours`, and use it in the old places too. It makes the same `RenderCheatOverlay` call through the same `DrawnColours`, so the existing expectations keep their meaning and none of them is weakened. The snapshots need `<tuple>`, and I include `<vector>` directly because the fixture now names the type in its own signatures.

I leave timing out altogether. A measured limit on a handful of markers would mostly reflect the machine and would fail at random. Marker identity, list sizes and the number of colour runs are deterministic, and they are what would change if per-frame work crept in. The comment at the top of the file gains a mention of these frames, so that its summary of the suite stays accurate.

@@ -1,9 +1,11 @@
 // The developer's cheat markers: where they sit, their colours and drawing
-// order, forcing a block by clicking its marker, and an overlay that is
-// hidden.
+// order, forcing a block by clicking its marker, an overlay that is
+// hidden, and the frames in which no block changes, which keep the markers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "QuestTestSupport.h"
 #include "quest/scripts/ActionBlock.h"
@@ -68,6 +70,19 @@
         Step();
     }
     CCheatOverlay& Overlay() { return ScriptOf("Hall").GetCheatOverlay(); }
+    // The colours of one frame of the overlay, each run of one colour once.
+    std::vector<uint32_t> OverlayColours() {
+        return DrawnColours([&](bf::CRenderer& r) { ScriptOf("Hall").RenderCheatOverlay(r); });
+    }
+    // Each marker of a list with the corner of its box. The address alone would not do, since a
+    // marker made anew may get the memory of the one it replaces.
+    using Placement = std::tuple<const CCheat*, int, int>;
+    static std::vector<Placement> PlacementsOf(const CCheatOverlay::Markers& list) {
+        std::vector<Placement> placements;
+        for (const auto& marker : list)
+            placements.emplace_back(marker.get(), marker->GetBox().x, marker->GetBox().y);
+        return placements;
+    }
     // The corner of the block's marker in the list.
     static const CCheat* MarkerOf(const CCheatOverlay::Markers& list, const CBlockBase& block) {
         // Markers are matched by the address of their block. A null result is a normal answer: the
@@ -109,7 +124,7 @@
 
 TEST_F(ScriptCheatOverlayTest, InactiveMarkersAreDrawnRedUnderTheWhiteActiveOnes) {
     quest->SetCheatMarkersVisible(true);
-    const std::vector<uint32_t> colours = DrawnColours([&](bf::CRenderer& r) { ScriptOf("Hall").RenderCheatOverlay(r); });
+    const std::vector<uint32_t> colours = OverlayColours();
     // Markers that do not overlap may reach the device in one draw, so the
     // order of the colours is checked: every red fill before any white one
     // (third and game under the others), each run of fills followed by the
@@ -132,8 +147,12 @@
     // active list.
     EXPECT_EQ(Overlay().GetInactiveMarkers().size(), 2u);
     EXPECT_EQ(Overlay().GetActiveMarkers().size(), 4u);
+    // A marker is one fill and one outline, so six of them give at most twelve runs of colour;
+    // fewer when fills share a draw.
+    EXPECT_LE(colours.size(), 12u);
+    EXPECT_EQ(OverlayColours(), colours) << "the next frame draws the same";
     quest->SetCheatMarkersVisible(false);
-    EXPECT_TRUE(DrawnColours([&](bf::CRenderer& r) { ScriptOf("Hall").RenderCheatOverlay(r); }).empty());
+    EXPECT_TRUE(OverlayColours().empty());
 }
 
 TEST_F(ScriptCheatOverlayTest, ClickingAMarkerForcesItsBlock) {
@@ -150,9 +169,16 @@
 
     // An ordinary click without an item: "third" is done and "second" wants the key, so "first"
     // takes it and its marker changes lists.
+    const auto activeBefore = PlacementsOf(Overlay().GetActiveMarkers());
     EXPECT_TRUE(Use("Hall", "chest"));
     EXPECT_NE(MarkerOf(Overlay().GetInactiveMarkers(), BlockNamed("first")), nullptr) << "used: red";
     EXPECT_EQ(MarkerOf(Overlay().GetActiveMarkers(), BlockNamed("first")), nullptr);
+    // One block's change touches one marker: those left in the active list are the same as before,
+    // in whatever order.
+    const auto activeAfter = PlacementsOf(Overlay().GetActiveMarkers());
+    EXPECT_EQ(activeAfter.size(), 3u);
+    for (const Placement& placement : activeAfter)
+        EXPECT_NE(std::find(activeBefore.begin(), activeBefore.end(), placement), activeBefore.end());
 
     // This point is inside the marker of "game", which begins at 288, 88. The result is checked
     // after an update, unlike that of the action block above.
@@ -163,5 +189,41 @@
     EXPECT_FALSE(hall.ClickCheatMarkerAt({500, 500}));
 }
 
+// The scripts are stepped on every frame, so a frame in which no block changes must neither add
+// markers nor place them anew, whether the overlay is shown or not.
+TEST_F(ScriptCheatOverlayTest, FramesWithoutAChangeKeepTheMarkers) {
+    const auto active = PlacementsOf(Overlay().GetActiveMarkers());
+    const auto inactive = PlacementsOf(Overlay().GetInactiveMarkers());
+    ASSERT_EQ(active.size(), 4u);
+    ASSERT_EQ(inactive.size(), 2u);
+    for (const bool visible : {false, true}) {
+        quest->SetCheatMarkersVisible(visible);
+        for (int frame = 0; frame < 5; ++frame) {
+            Step();
+            EXPECT_FALSE(SceneOf("Hall").UpdateCursorAt({120, 90}, Name("")));
+            EXPECT_EQ(OverlayColours().empty(), !visible) << frame;
+        }
+        EXPECT_EQ(PlacementsOf(Overlay().GetActiveMarkers()), active) << visible;
+        EXPECT_EQ(PlacementsOf(Overlay().GetInactiveMarkers()), inactive) << visible;
+    }
+    EXPECT_TRUE(TakeLog().empty()) << "no block ran";
+}
+
+// A hidden overlay draws nothing, but its lists follow the blocks, so that showing it has nothing
+// to make up for.
+TEST_F(ScriptCheatOverlayTest, AHiddenOverlayKeepsItsListsCurrent) {
+    EXPECT_TRUE(Use("Hall", "chest"));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"mark first"}));
+    EXPECT_NE(MarkerOf(Overlay().GetInactiveMarkers(), BlockNamed("first")), nullptr);
+    EXPECT_EQ(MarkerOf(Overlay().GetActiveMarkers(), BlockNamed("first")), nullptr);
+    EXPECT_TRUE(OverlayColours().empty());
+
+    const auto inactive = PlacementsOf(Overlay().GetInactiveMarkers());
+    EXPECT_EQ(inactive.size(), 3u);
+    quest->SetCheatMarkersVisible(true);
+    EXPECT_FALSE(OverlayColours().empty());
+    EXPECT_EQ(PlacementsOf(Overlay().GetInactiveMarkers()), inactive) << "shown as it was";
+}
+
 } // namespace
 } // namespace qe::scripts
